The test that puts a FIFO or a link to /dev/zero where a settings file belongs passes even if the program gives up at start-up and never shows the document. It should fail then, because a settings file being skipped means that the document still comes up.

The settings test accepts a run on two grounds: `RunToEnd` returns true, and `p.v.ext.ExtCount` is 0. `RunToEnd` returns true whenever the program ends without running out of keys, whatever its exit code. A start-up that gives up on the unusual file and ends at once therefore satisfies the first check. Its extension table has probably never been filled, so it satisfies the second check too. The test would then call a refusal to start a skipped settings file.

I want the test to observe the document itself. The backend calls `beforeKey` before each key byte, and with 0 the first time, so that is the moment to look at the screen. A flag that starts as false and is set only there also covers a run that never asks for a key. The alternative is to compare the exit code that `RunToEnd` can hand out. That would catch a fatal start, but it says nothing about whether the page is displayed, and I would have to assume which code a normal Esc gives.

The text to look for is `plain`. I search from row 1 down, because row 0 carries the title and could name the document's file, which would make the check pass for the wrong reason. Searching all remaining rows avoids fixing the exact line on which the layout puts the word. `Row` returns characters and not attributes, so this does not judge the colours when the program file is the FIFO. It only establishes that the document is laid out on the screen.

Take a run with the extension file as a FIFO that ends before the first key read. Today both checks see true and 0, and the case passes. With the new check `shown` stays false, and the child reports "not so: the document shown" and fails. In a run that skips the file, `plain` stands in the view when `reads` is 0, Esc ends the run, and all three checks hold. The extension count check stays, since a run that shows the document could still have taken entries from the wrong kind of file.

@@ -25,6 +25,14 @@
 
 bool ShowsNotFound(const Program& p) {
   return p.Row(0).find("not found. Press Bs to return.") != std::string::npos;
+}
+
+// Whether text stands in a row below the title (row 0 may name the
+// document's file, which says nothing about its contents).
+bool ViewShows(const Program& p, const std::string& text) {
+  for (int row = 1; row < p.backend.rows; ++row)
+    if (p.Row(row).find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(ReliabilityNonRegularFiles, FifoAsTheDocumentIsNotFound) {
@@ -101,8 +109,15 @@
                 fs::remove(path);
                 if (c.zero) fs::create_symlink("/dev/zero", path);
                 else if (!Check(MakeFifo(path), "a FIFO made")) return false;
+                // A run that gives up at the start ends by itself as well:
+                // skipped means that the document is shown all the same.
+                bool shown = false;
+                p.backend.beforeKey = [&](int reads) {
+                  if (reads == 0) shown = ViewShows(p, "plain");
+                };
                 p.Keys({kEsc});
                 return Check(p.RunToEnd({doc}), "ends by itself") &&
+                       Check(shown, "the document shown") &&
                        Check(p.v.ext.ExtCount == 0, "no extension entries");
               }),
               "");
